`PointSession` should give the session for the usual ways of spelling an archive path, not just the plain absolute one. Today `0003/Data/x.prt` gives an empty session, although the session folder is named right there, and so does `Data/x.prt` when the working folder is the session folder. A doubled slash before the archive name gives `Data` as the session, and a `.` or `..` just above the Data folder is returned as if it were one. These spellings should give the real session folder name. A bare archive name should still give an empty session, and an unknown working folder must not become an error.

`PointSession` takes the folder of the archive path, appends a slash, strips every trailing `/Data/`, strips the remaining slashes, and returns the text after the last slash. This works for `/b/2012/0003/Data/x.prt`, which becomes `/b/2012/0003` and gives `0003`. It depends on the session folder having a slash in front of it and on the Data folder being followed by exactly one slash. Both are accidents of spelling rather than facts about where the archive lies.

With `0003/Data/x.prt`, the stripping leaves `0003`. There is no slash in that text, so `rfind` finds nothing and the function returns an empty string even though it holds the answer. With `Data/x.prt`, the folder becomes `Data/`, which does not end in `/Data/`, so only the slash goes and the result is again empty. In that case the session is the name of the working folder, and nothing here looks at it.

The other failures return a wrong name instead of none. For `/b/2012/0003/Data//x.prt` the folder already ends in a slash, so the appended one makes `Data//`. The `/Data/` suffix no longer matches, the slashes are stripped, and the session comes out as `Data`. Likewise `/b/2012/0003/./Data/x.prt` gives `.`. The restore code and the restore form both take the session from this function, so a wrong name is probably worse for them than an empty one.

I could patch the string handling: strip slashes before appending one, and return the whole folder when no slash is left. That repairs two spellings but leaves `.`, `..` and the working folder unsolved, and each would need its own special case. Reading the path as a list of folder names fits better. `SplitAll` gives the parts, and a walk from the last part backwards can pass over empty parts, `.` and `Data`, then stop at the first real name. A `..` is counted and cancels the next real name the walk meets, so `/b/2012/0003/Data/../Data/x.prt` passes `Data`, cancels the other `Data` and stops at `0003`.

For relative paths, `AbsolutePath` already resolves against the working folder the way a shell user means it, and it returns an absolute path as it is. That last point is why the walk has to deal with `.`, `..` and doubled slashes itself. With the working folder at `/b/2012/0003`, `Data/x.prt` has the folder `Data`, which becomes `/b/2012/0003/Data`, and the walk returns `0003` where the present lines return nothing. Resolving by name means that a symbolic link followed by `..` is not followed on disk, which suits a function that only reads names.

`AbsolutePath` throws `Error` when the working folder is unknown, while `PointSession` raises nothing of its own for such a path today. I catch that error and walk the folder as it was given. This matters for `2012/0003/Data/x.prt`, which gives `0003` now without any working folder and has to keep doing so. `Data/x.prt` then simply gives an empty session, as it does today.

A bare name such as `20120130_2130.prt` must stay empty, and an existing test expects that. I return early when the folder part is empty, before the working folder comes into play. This also covers an archive directly below the root, whose session is empty under the present lines too. `./x.prt` does name a folder, so it resolves, and from inside a Data folder it gives the session above it.

Tests should pin down `0003/Data/x.prt`, the doubled slash, and the `.` and `..` spellings, all giving `0003`. One more should change the working folder to a session folder and ask for `Data/x.prt`, restoring the working folder afterwards. The plain absolute path and the bare name belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the "YYYYMMDD_hhmm.prt" names of backup points, working on the last path
  * component so a full path or a bare name both work. ArchiveChain lists a point's Data folder to
- * give the archives the point depends on, oldest first.
+ * give the archives the point depends on, oldest first. PointSession reads the folders above the
+ * archive instead, and takes a relative path from the current working folder.
  */
 #include "restore/backup_points.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/text.h"
 
@@ -19,6 +21,25 @@
 std::string_view NamePart(std::string_view path) {
     auto p = path.rfind('/');
     return p == std::string_view::npos ? path : path.substr(p + 1);
+}
+
+// The last folder named in the path that is not a Data folder, with "." and ".." resolved by
+// name and doubled slashes ignored; empty when there is none.
+std::string LastFolderAboveData(std::string_view folder) {
+    const std::vector<std::string> parts = SplitAll(folder, "/");
+    // Walking backwards, each ".." cancels the next real name that is met.
+    int cancelled = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->empty() || *part == ".")
+            continue;
+        if (*part == "..")
+            ++cancelled;
+        else if (cancelled > 0)
+            --cancelled;
+        else if (*part != "Data")
+            return *part;
+    }
+    return {};
 }
 
 std::uint16_t AsU16(std::string_view text) {
@@ -61,16 +82,17 @@
 
 std::string PointSession(std::string_view archivePath) {
     std::string folder = FolderOf(archivePath);
-    // Every trailing "/Data/" goes: first make the folder end with a slash.
-    folder += '/';
-    folder = StripTrailing(folder, "/Data/");
-    folder = StripTrailing(folder, "/");
-    // After stripping, "/b/2012/0003/Data/x.prt" leaves "/b/2012/0003", and the text after the
-    // last '/' is the session.
-    auto p = folder.rfind('/');
-    if (p == std::string::npos)
+    // A bare name says nothing about its folder, so the working folder is not guessed at.
+    if (folder.empty())
         return {};
-    return folder.substr(p + 1);
+    // "Data/x.prt" names no session itself; the working folder does.
+    try {
+        folder = AbsolutePath(folder);
+    } catch (const Error&) {
+        // The working folder is unknown: the folders in the path itself still serve.
+    }
+    // "/b/2012/0003/Data" gives "0003".
+    return LastFolderAboveData(folder);
 }
 
 std::vector<std::string> ArchiveChain(const std::string& archivePath) {
